`mirn-host sign-in` fits badly into a script that has just started the host. If the host does not listen at its socket yet, the command fails at once. If the host listens but does not answer, the command blocks without limit. Add an option `--wait SECONDS` that sets one overall time for both: a missing or refusing socket is tried again until the time is over, and the answer must come within the same time, or the command fails saying so. A negative number is a usage error. Without the option, or with 0, the command behaves as today.

At present `ask` makes one attempt at everything. It calls `socket.connect` once, writes the request, and then calls the blocking `http::read`. A failed connect leaves as `boost::system::system_error`, which by the comment in `ask` ends as "no host answers". That is right when somebody runs the command by hand against a host that is down, but it is awkward directly after the host has been started, because the socket may simply not be there yet.

The opposite problem sits in the read. `http::read` has no time limit, so a host that takes the connection and then stays silent keeps the command waiting for as long as the connection stays open. The two cases are related: the host's `Acceptor` lets clients connect and wait as soon as it has taken its endpoint, so a connection can succeed while the host is still getting ready. If I only tried the connect again, a script could move from an immediate failure to a wait without end. One time therefore has to cover both steps.

I call the option `--wait` rather than `--timeout`, because it also makes the command more patient and does not just cut it short. There is a second reason. `boost::program_options` can accept abbreviated option names, and `--timeout` would share its first letter with the existing `--token-file`, so a short form that works today could become ambiguous. Whether `readArguments` allows abbreviations still has to be checked, but no present option starts with "w", so the question does not matter for this name.

The default is 0, and it has to mean what happens today: one attempt to connect and an answer that may take any time. The two halves of that meaning differ, so the help text spells it out. Applying a limit by default would be tempting for the read, but it would change the result for anybody whose host is slow, and nobody has asked for that.

Not every connect failure is worth another attempt. A host that is just starting looks like a missing file, or like a refused connection when a socket file is left over from an earlier run. `mayStillStart` accepts exactly these two conditions. A denied permission will probably not go away while we wait, and a path that is too long for a Unix socket already fails when the `endpoint` is built. Both are therefore still reported at once, even with `--wait`.

The loop in `connectTo` always makes one attempt before it looks at the clock. It gives up when the next pause of 100 ms would end after the deadline, and it then raises the error of the last attempt, so the user sees the same kind of message as today. With a wait of 0 the deadline is the moment at which `ask` began, so the first failure is raised without any pause. Between attempts I close the socket, because a socket whose connect has failed is not reliably usable again on every POSIX system, and `connect` opens a closed one by itself. For the pause I use `sleepFor`, which `identity/token_file.h` already declares for this purpose.

For the read, a receive timeout on the native socket looks like the smallest solution, but a blocking Asio read goes on polling when the system call reports that nothing has come, so the timeout would have no effect. Instead I start `http::async_read` and drive the `io_context` with `run_until`. The context stops by itself when the read has finished, so `io.stopped()` being false afterwards means that the deadline came first. When the wait is 0, plain `run` replaces `run_until` and the read may take any time, as now. A read error is stored by the handler and raised as `boost::system::system_error`, so it takes the same path as before.

I leave connect and write blocking. An asynchronous connect to a Unix socket behaves badly on Linux when the listener's queue is full, because the system answers "try again" rather than reporting a connection in progress. The request is a short header and a small JSON object, which should fit into the socket's send buffer. The deadline is therefore checked between connect attempts and during the read, but it does not interrupt a connect or write call that itself blocks. The help text speaks of the host's start and its answer, which are the two waits that matter here.

Two inputs show the difference. Suppose the socket appears 2.3 seconds after the command starts. Today the command ends immediately with the "no host answers" error. With `--wait 5` it tries about every 100 ms, connects after roughly 2.3 seconds, and leaves about 2.7 seconds for the answer. Now suppose that something listens at the socket and never answers. Today `http::read` does not return. With `--wait 5` the command ends after about 5 seconds with a message that gives the path and says "gives no answer within 5 s".

That message is a plain `std::runtime_error` on purpose. If it were a `system_error`, the handler in `runSignInCommand` would catch it and say that no host answers, although a host did accept the connection. One consequence remains: the request has been sent by then, so the host may still make a code that nobody reads. According to the usage text such an address works only within ten minutes, so I accept this rather than try to withdraw it.

The option is stored as a signed `int`, because Boost's conversion to an unsigned type accepts a minus sign and wraps the value around. `--wait=-5` would then become a wait of many years. With `int` the negative value arrives as it is, and `runSignInCommand` raises `UsageError` before it looks for the socket. The check stands behind the help branch, so `--help` still works beside a bad number. The largest `int` in seconds, about 68 years, still fits into a `steady_clock` time point with nanosecond resolution.

A test should start a listener at a temporary path shortly after the command and expect the address, and it should expect failure when the listener never comes. A second listener that accepts and stays silent should lead to the message about the missing answer, with the elapsed time near the chosen wait. Without the option, a missing socket must still fail without a pause, and a slightly slow answer must still be printed. `--wait=-1` must raise `UsageError`. The timing checks need generous upper bounds, because a loaded machine can stretch each pause.

@@ -3,13 +3,18 @@
  * socket path comes from the command line, then the host's configuration, then the default beside
  * the token file. One HTTP/1.1 POST carrying the wanted role is written to that socket. A 201
  * answer gives the address in its "url" member; any other status becomes a runtime_error. A socket
- * failure becomes a runtime_error that names the path.
+ * failure becomes a runtime_error that names the path. With --wait, a host that does not listen yet is
+ * tried again until that time is over, and its answer has to come within the same time.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "commands/command_arguments.h"
@@ -26,15 +31,20 @@
 namespace json = boost::json;
 namespace po = boost::program_options;
 using boost::asio::local::stream_protocol;
+using Clock = std::chrono::steady_clock;
 
-// Filled by readArguments through the pointers that describe binds to its members; role and
-// apiVersion start with the defaults shown in the help.
+// Between two attempts to reach a host that is just starting.
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// Filled by readArguments through the pointers that describe binds to its members; role, apiVersion
+// and wait start with the defaults shown in the help.
 struct Wanted {
   std::string socket;
   std::string tokenFile;
   std::string configurationFile;
   std::string role = "administer";
   std::string apiVersion = "v1";
+  int wait = 0;  // in seconds; signed, so that a negative number is seen and not wrapped around
   bool help = false;
 };
 
@@ -52,6 +62,9 @@
        "observe, operate or administer, up to one's own")  //
       ("api-version", po::value(&wanted.apiVersion)->value_name("WORD")->default_value(wanted.apiVersion),
        "of the plug-in")  //
+      ("wait", po::value(&wanted.wait)->value_name("SECONDS")->default_value(wanted.wait),
+       "at most, for a host that is just starting and for its answer; "
+       "0: only for its answer, however long that takes")  //
       ("help", po::bool_switch(&wanted.help), "show this and exit");
   return options;
 }
@@ -75,17 +88,59 @@
   return defaultSocketPath(firstSaid(firstSaid(wanted.tokenFile, configured.tokenFile), defaultTokenFile()));
 }
 
+// A host that is just starting has not made its socket yet, or an earlier one has left a socket behind
+// at which nobody listens. Any other failure would not pass by waiting.
+bool mayStillStart(const boost::system::error_code& error) {
+  return error == boost::system::errc::no_such_file_or_directory ||
+         error == boost::system::errc::connection_refused;
+}
+
+// Tries at least once, and again until `deadline` while the host may still start. Raises the failure of
+// the last attempt.
+void connectTo(stream_protocol::socket& socket, const std::string& path, Clock::time_point deadline) {
+  const stream_protocol::endpoint endpoint(path);
+  for (;;) {
+    boost::system::error_code error;
+    socket.connect(endpoint, error);
+    if (!error) return;
+    if (!mayStillStart(error) || Clock::now() + kConnectPause > deadline) {
+      throw boost::system::system_error(error);
+    }
+    // Not every system lets a socket connect after a failure; the next connect opens a new one.
+    socket.close();
+    sleepFor(kConnectPause);
+  }
+}
+
+// A `wait` of 0 means a single attempt to connect, and no limit for the answer.
 http::response<http::string_body> ask(const std::string& path,
-                                      const http::request<http::string_body>& request) {
+                                      const http::request<http::string_body>& request,
+                                      std::chrono::seconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
   boost::asio::io_context io;
   stream_protocol::socket socket(io);
   // Connecting, writing and reading report failures as boost::system::system_error, which
   // runSignInCommand turns into "no host answers".
-  socket.connect(stream_protocol::endpoint(path));
+  connectTo(socket, path, deadline);
   http::write(socket, request);
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  boost::system::error_code failure;
+  // Only an asynchronous read can be given up at a deadline.
+  http::async_read(socket, buffer, response,
+                   [&failure](boost::system::error_code error, std::size_t) { failure = error; });
+  if (wait.count() == 0) {
+    io.run();
+  } else {
+    io.run_until(deadline);
+  }
+  // `io` stops by itself when the read is done; otherwise the deadline came first. This is no
+  // system_error, since there is a host that took the connection.
+  if (!io.stopped()) {
+    throw std::runtime_error("the host at \"" + path + "\" gives no answer within " +
+                             std::to_string(wait.count()) + " s");
+  }
+  if (failure) throw boost::system::system_error(failure);
   return response;
 }
 
@@ -98,7 +153,7 @@
   request.set(http::field::content_type, "application/json");
   request.body() = json::serialize(json::object{{"role", wanted.role}});
   request.prepare_payload();
-  const auto response = ask(path, request);
+  const auto response = ask(path, request, std::chrono::seconds(wanted.wait));
   if (response.result() == http::status::created) {
     // Only 201 Created counts, and its body must hold a string member "url".
     return std::string(json::parse(response.body()).at("url").as_string());
@@ -119,6 +174,7 @@
         << describe(wanted);
     return;
   }
+  if (wanted.wait < 0) throw UsageError("--wait takes a number of seconds, 0 or more");
   const std::string path = socketOf(wanted);
   try {
     out << addressFrom(path, wanted) << '\n';
